Starting a server sign-in sets the plugin's status to "connecting" and the card to "allowed" before the real work begins. If the start is then cancelled, or an exception leaves it, before the sign-in is registered or its job is started, nothing ends it. The status and card keep telling the user to finish a sign-in that no longer exists.

A sign-in abandoned this way should end as a failed one, on both status and card, with the text "The sign-in was interrupted. Try again." If the start had already failed for a known reason, that reason should be shown instead. Starts that run to completion should behave as they do today.

The start of a sign-in makes a visible promise early. The first `run_blocking` call puts a `StatusOverride` with the state "connecting" on the plugin and, if there is a card, sets it to "allowed". From then on somebody has to end the sign-in. At present that happens in two failure branches, which call `finish_server_sign_in`, or it becomes the duty of whoever receives the registered sign-in or the job.

The gap is every way out of the coroutine that is not one of those branches. After the status is set, the function still awaits the start of the authorization, the registration and the handover of the job. An exception from any of these awaits unwinds the frame directly, and no line on that way out touches the status or the card. They stay as they were set.

Cancellation is the likely source of such an exception. I know of the program that `run_blocking` abandons work that is still queued when the waiting coroutine is cancelled, and that the wait then ends with `operation_aborted`. Work that is already running is waited for. So a cancel that arrives while the registration or the job is still queued means that the lambda never runs, and the code after the await never runs either.

Checking for failures more carefully after each await would not help. If `begin_sign_in_with_timeout` turns a cancel into an ordinary error, the branch for `!began` is entered, but its own `co_await run_blocking` is then probably refused, because the coroutine is already cancelled. The clean-up therefore cannot depend on another await succeeding.

Take a requester whose `device_name` is "Laptop", no device code, and a cancel during `begin_sign_in_with_timeout`. Under the present lines the status is "connecting" with "Finish signing in in the browser on Laptop", and it is left like that, as is the card. Under the new lines the unwinding calls `finish_server_sign_in` once with the failure "The sign-in was interrupted. Try again.", so both get an end that tells the user what to do.

As a second example, let the start fail with the message "timed out" and let the cancel arrive while the finishing call is still queued. Today the finishing call is dropped and the reason is lost along with it. With the change the reason is recorded before the await, so the clean-up reports "timed out" and not the general text.

I solve this with a small object in the coroutine's frame, `ShownSignIn`, whose destructor finishes the sign-in if it is still open. The obvious alternative is a `try` block around the rest of the function with a `catch (...)` that finishes and rethrows. It would work for exceptions, but it would wrap both paths in one long block and need its own flags to tell whether the sign-in was shown, finished or handed on. The object keeps those facts in one place and leaves the flow of the function alone.

The moment at which the sign-in becomes open matters. If the first `run_blocking` call is abandoned while queued, neither the status nor the card has changed, and reporting a failure would disturb a plugin that showed nothing. So `mark_shown` is called inside that lambda, directly before `set_plugin_status_override`. If the card update throws after the status was set, the sign-in already counts as shown and is finished.

The handover needs the same care at the other end. A registered sign-in belongs to the pending sign-ins, which have a time limit of their own, and a started job reports its own outcome. Finishing either from here as well would put a false failure over a live sign-in. I therefore call `hand_on` inside the lambdas, right after the operation has succeeded, so that no gap remains between the handover and the note of it. A registration that returns an error does not count as a handover, so its failure branch still finishes the sign-in.

The existing failure branches go through the same object. `finish` clears the open flag before it calls the operations object, so the destructor finds nothing left to do after a normal failure, and `finish_server_sign_in` is called once with the same arguments and message as today. Clearing the flag first also means that a finishing call which itself throws is not repeated during unwinding.

The destructor runs the finishing call in place, on the thread that unwinds the coroutine, and not on the blocking pool. That goes against the usual habit here, where such calls are sent through `run_blocking`, but a destructor cannot await and a cancelled coroutine could hardly do so anyway. The call may block for a moment, which I accept for a rare path. It also must not let an exception escape while another one is in flight, so the destructor swallows whatever `finish` throws.

Two threads touch the open flag, the pool thread in the lambdas and the coroutine's own thread, but never at the same time. The coroutine is suspended while a lambda runs, and it is resumed by a post after the lambda has finished. A plain `bool` is enough. The references that the object holds are to the parameters and locals of the same frame and to `operations`, which has to outlive the call by contract. Because the object is declared after those locals, it is destroyed before them.

One limit remains as it is. If a second sign-in for the same plugin begins while the first is being cancelled, the end of the first can overwrite what the second shows. The ordinary failure branches already have this property, since they finish by plugin and server and do not compare attempts, and solving it would need an identity for each attempt that the operations interface does not take.

Tests should pin down the interrupted cases with a stand-in for the operations object. If `register_pending_sign_in` throws, I expect the exception to reach the caller and one finishing call with the interrupted text; the same holds if `run_server_sign_in` throws. A registration that returns an error should still give one finishing call with its own message, and a successful registration or job start should give none. A cancel while the status update is still queued should leave status and card untouched, though arranging that timing needs a blocking pool that is kept busy.

@@ -4,7 +4,8 @@
  * variables resolved after it is released. If a requester can receive the callback and no device
  * code is used, the sign-in begins here and its pending half is registered; otherwise a job goes
  * to the operations object and its outcome arrives through a one-shot channel. The plugin's
- * status, and the card if given, are set before either path begins.
+ * status, and the card if given, are set before either path begins. If the start is cancelled or
+ * throws after that and before the sign-in is handed on, it is finished as a failed one.
  */
 #include "runner/src/plugins/mcp_tools/server_sign_in_start.hpp"
 
@@ -58,6 +59,57 @@
   bool from_mcp_json = false;
   plugins::ServerSpec spec;
   installed::VariableValues variables;
+};
+
+constexpr std::string_view interrupted_text = "The sign-in was interrupted. Try again.";
+
+// Gives a sign-in that the status and card already show an end, however the coroutine is left.
+// The sign-in is open from mark_shown() until it is finished or handed on; one still open when
+// this object is destroyed, after a cancellation or another exception, is finished as failed.
+// Refers to the coroutine's parameters and locals, so it must be declared after them.
+class ShownSignIn {
+ public:
+  ShownSignIn(app::App& app, mcp::SignInOperations& operations, const std::string& plugin_id,
+              const std::string& server, const std::string& display_name, const std::optional<mcp::SignInCard>& card)
+      : app_(app),
+        operations_(operations),
+        plugin_id_(plugin_id),
+        server_(server),
+        display_name_(display_name),
+        card_(card) {}
+  ShownSignIn(const ShownSignIn&) = delete;
+  ShownSignIn& operator=(const ShownSignIn&) = delete;
+
+  ~ShownSignIn() {
+    // Runs in place and not on the blocking pool: a destructor cannot await. An exception must
+    // not escape here, as another one may be on its way to the caller.
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+  void mark_shown() { open_ = true; }
+  // A pending sign-in or a job now sees to the end.
+  void hand_on() { open_ = false; }
+  // Replaces the interrupted text with the known reason.
+  void set_failure(std::string failure) { failure_ = std::move(failure); }
+
+  // Ends an open sign-in with the failure's text; at most once.
+  void finish() {
+    if (!std::exchange(open_, false)) return;
+    operations_.finish_server_sign_in(app_, plugin_id_, server_, display_name_, card_, fail(failure_));
+  }
+
+ private:
+  app::App& app_;
+  mcp::SignInOperations& operations_;
+  const std::string& plugin_id_;
+  const std::string& server_;
+  const std::string& display_name_;
+  const std::optional<mcp::SignInCard>& card_;
+  std::string failure_{interrupted_text};
+  bool open_ = false;
 };
 
 mcp::OAuthSettings oauth_settings(const plugins::OauthSignIn& oauth, const installed::VariableValues& variables) {
@@ -183,10 +235,13 @@
 
   installed::StatusOverride status{"connecting", device_code ? std::string("Getting a sign-in code…")
                                                            : "Finish signing in in the browser on " + browser_device};
+  ShownSignIn shown(*app, operations, plugin_id, server, name, card);
   // The status and card change before any sign-in request is sent, so the user sees progress
   // during a slow start. Capturing locals by reference works because this frame waits for the
   // blocking call to return.
   co_await run_blocking([&] {
+    // Marked in here, since a call cancelled while still queued changes nothing the user sees.
+    shown.mark_shown();
     installed::set_plugin_status_override(*app, plugin_id, status);
     if (card) {
       mcp::SignInCardUpdate update{"allowed",
@@ -210,7 +265,9 @@
       // The message is copied once so that the operations object and the caller both get the same
       // text.
       const std::string failure = began.error().message();
-      co_await run_blocking([&] { operations.finish_server_sign_in(*app, plugin_id, server, name, card, fail(failure)); });
+      // Set before the co_await, so that a cancellation there still reports this reason.
+      shown.set_failure(failure);
+      co_await run_blocking([&] { shown.finish(); });
       co_return fail(failure);
     }
     std::string authorization_url = began->url;
@@ -219,11 +276,16 @@
     // Registration comes before the URL is returned, since the user may open the page, and the
     // callback may arrive, as soon as the caller has it. A sign-in that cannot be registered
     // therefore fails without handing out its URL.
-    auto registered =
-        co_await run_blocking([&] { return operations.register_pending_sign_in(*app, plugin_id, std::move(pending)); });
+    auto registered = co_await run_blocking([&] {
+      auto kept = operations.register_pending_sign_in(*app, plugin_id, std::move(pending));
+      // Once registered, the pending sign-in has its own end and must not be finished here.
+      if (kept) shown.hand_on();
+      return kept;
+    });
     if (!registered) {
       const std::string failure = registered.error().message();
-      co_await run_blocking([&] { operations.finish_server_sign_in(*app, plugin_id, server, name, card, fail(failure)); });
+      shown.set_failure(failure);
+      co_await run_blocking([&] { shown.finish(); });
       co_return fail(failure);
     }
     // This path returns no receiver: the caller gets the URL and the value that registration
@@ -239,7 +301,11 @@
   mcp::ServerSignInJob job{plugin_id, server, std::move(scopes), name, url, std::move(device_code), std::move(settings), card};
   // The sender goes with the job and the receiver to the caller, which learns the outcome there;
   // the text returned below reports only the start.
-  co_await run_blocking([&] { operations.run_server_sign_in(*app, std::move(job), std::move(sender)); });
+  co_await run_blocking([&] {
+    operations.run_server_sign_in(*app, std::move(job), std::move(sender));
+    // The started job reports its own outcome; one that never started is finished by this frame.
+    shown.hand_on();
+  });
   co_return mcp::SignInStart{by_code ? "Getting a " + name + " sign-in code."
                                 : "Opened the " + name + " sign-in page in the browser on this Runner.",
                         std::move(receiver), std::nullopt, std::nullopt};
